The profile save benchmarks measure a save after a small change and compare it with a single-row commit and with one transaction per key. Neither shows what a save costs when it has every key to write, as on a new store, or how much of that cost is the profile's own work rather than the store's. Please add a paired benchmark for that case: a save onto an emptied store, measured against the same values set directly in the store and flushed once. It should also report the key count. The existing benchmarks must keep their names and what they measure.

The save being timed today is SaveChanged, which adds 1 to Gold and calls Save on the profile. That stands for an ordinary save after a round of play. The per-key baseline calls DeleteKey before each write, with the comment that this is so the same value is written again. From that I infer that the store skips a value equal to the one it already holds, so SaveChanged probably has very few rows to commit, although the profile behind it is large.

The case where every row really has to be written is therefore missing on the profile's side. WriteKeyByKey does write every key, but it flushes after each one, so its time is mostly the cost of many commits. A slowdown in how the profile builds its keys and values for a full write would be hard to place with these comparisons, because no baseline does the same store work in the same single transaction.

I want both sides to do equal store work. Ours empties the store and saves the profile. The baseline empties the store, sets the captured values and flushes once. SavedValues already captures what one save writes, on an in-memory store, so the baseline can take its data from there. The store's Flush commits all pending changes in one transaction, and a profile save ends with one flush, so each side pays for one commit of the same rows. What differs is the work the profile does before the values reach the store.

One alternative is to make SaveChanged touch more fields, but that would change what the existing benchmarks measure and would still leave some rows unchanged. Another is to delete each key separately before the save, as WriteKeyByKey does. DeleteAll is simpler, it needs no list of keys on the profile's side, and it matches the situation I want to describe, which is a store with nothing in it. For that reason SaveAfresh is a separate method on ScratchProfile beside SaveChanged.

Both baselines need to turn a captured value back into SetInt, SetFloat or SetString. At present that std::visit sits inside the loop of WriteKeyByKey, together with the DeleteKey call. I move the dispatch into SetValue and leave DeleteKey in WriteKeyByKey, directly before the call. The order for each key stays delete, set, flush, so the per-key baseline still measures the same thing.

Take three captured values: the int 1, the float 0.5 and the string "Vietnam". WriteKeyByKey makes three DeleteKey calls, one call each to SetInt, SetFloat and SetString, and three calls to Flush, both under the present lines and under the new ones. RewriteStore makes one DeleteAll call, the same three setter calls and one Flush. The number of rows written is equal, but there is one commit instead of three, which is also what SaveAfresh pays on the other side of the pair.

Some details affect whether the pair is fair. SaveAfresh does not change Gold, so the values captured before the timing starts are still the ones the profile writes in each round. Since both sides begin with DeleteAll, it does not matter which one ran before, and the cost of clearing the table falls on both alike. The clearing stays inside the timed part because it belongs to the same transaction as the writes. The result of Flush goes to DoNotOptimize, as in the per-key baseline, so a failed flush is treated no differently here.

The benchmark reports the keys counter, so a reader can see how many rows stand behind the ratio. It uses kPairs rather than kSlowPairs, because each side makes one commit per round and not one per key. The comment at the top has to mention the new comparison as well. There is no assertion to add in a benchmark, but a check worth making by hand is that, after one call to SaveAfresh and after one call to RewriteStore, the store's Values are equal to the captured ones.

@@ -1,7 +1,9 @@
 // A full profile save (every unlock, 25 contacts, every job levelled) ends with one
 // flush. Against the same keys written one transaction each, and against the
 // commit of a single row, the floor any durable save costs; run in alternating
-// pairs on the same store.
+// pairs on the same store. A save onto an emptied store, which has every key to
+// write, runs against the same values set straight into the store and flushed
+// once: what it takes beyond that is the profile's own work.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -59,6 +61,11 @@
     profile_->Gold += 1;
     profile_->Save();
   }
+  // A save with every key to write, as the first one on a new store.
+  void SaveAfresh() {
+    store().DeleteAll();
+    profile_->Save();
+  }
   engine::SqliteSettingsStore& store() { return scratch_.store(); }
 
   // What one save writes, captured on an in-memory store.
@@ -111,18 +118,39 @@
       });
 }
 
+// A captured value set under its key, as the kind it was saved as.
+void SetValue(engine::SqliteSettingsStore& store, const std::string& key,
+              const engine::MemorySettingsStore::Value& value) {
+  std::visit(
+      [&](const auto& v) {
+        using V = std::decay_t<decltype(v)>;
+        if constexpr (std::is_same_v<V, int>) store.SetInt(key, v);
+        else if constexpr (std::is_same_v<V, float>) store.SetFloat(key, v);
+        else store.SetString(key, v);
+      },
+      value);
+}
+
+// The store emptied and every captured value set again, in one transaction.
+void RewriteStore(engine::SqliteSettingsStore& store, const engine::MemorySettingsStore& saved) {
+  store.DeleteAll();
+  for (const auto& [key, value] : saved.Values()) SetValue(store, key, value);
+  benchmark::DoNotOptimize(store.Flush());
+}
+
+void FreshSaveAgainstStoreRewrite(benchmark::State& state) {
+  ScratchProfile scratch;
+  const engine::MemorySettingsStore saved = scratch.SavedValues();
+  PairedRatio::Alternate(
+      state, 1, [&] { scratch.SaveAfresh(); }, [&] { RewriteStore(scratch.store(), saved); });
+  state.counters["keys"] = static_cast<double>(saved.Values().size());
+}
+
 // Every stored key written again, one transaction each.
 void WriteKeyByKey(engine::SqliteSettingsStore& store, const engine::MemorySettingsStore& saved) {
   for (const auto& [key, value] : saved.Values()) {
-    std::visit(
-        [&](const auto& v) {
-          using V = std::decay_t<decltype(v)>;
-          store.DeleteKey(key);  // so the same value is written again
-          if constexpr (std::is_same_v<V, int>) store.SetInt(key, v);
-          else if constexpr (std::is_same_v<V, float>) store.SetFloat(key, v);
-          else store.SetString(key, v);
-        },
-        value);
+    store.DeleteKey(key);  // so the same value is written again
+    SetValue(store, key, value);
     benchmark::DoNotOptimize(store.Flush());
   }
 }
@@ -146,3 +174,7 @@
     ->Name("ProfileSave/25/baseline_per_key_transactions")
     ->UseManualTime()
     ->Iterations(kSlowPairs);
+BENCHMARK(FreshSaveAgainstStoreRewrite)
+    ->Name("ProfileSave/25/every_key/baseline_store_rewrite")
+    ->UseManualTime()
+    ->Iterations(kPairs);
